TdmImagens::Carrega puts a picture at the position given by its file number only when the list starts empty. On a list that already holds pictures, a file with a number below the current count lands at the end, so screens asking for that index get the wrong picture. Each file's picture should go to its own number, replacing what is there, while positions without a readable file keep their present picture or a transparent one. Also, when two names share a number, such as "01.png" and "1.png", an unreadable one should not hide a readable one.

The contract of Carrega is that a picture's position in the list equals the number in its file name, and the screens rely on this because they ask for icons by a fixed index. The present loop keeps that promise only in part. It adds blanks while Lista.count() is below indice, and then calls Lista.add, which always appends. When the count is already above indice, the blank loop does nothing and the picture simply goes to the end. The comment in the loop admits that it holds only for a list that starts empty.

Take a list that already holds three pictures, at positions 0, 1 and 2, and a folder with "1.png" and "4.png". Under the present lines, file 1 finds a count of 3, so its picture is appended at position 3. File 4 then finds a count of 4 and lands at position 4, which is right by luck. The function returns 5, position 1 still shows the old picture, and position 3 shows a picture that belongs to 1. Loading a folder with files 0, 1 and 2 twice into one list gives 6 pictures instead of 3, and the second set is out of reach for anyone who uses the file numbers.

There is a second way in which a number loses its picture. The map keeps one path per number, so with "01.png" and "1.png" in the folder the later name, "1.png", overwrites the earlier one before either file has been opened. If "1.png" turns out to be unreadable, position 1 becomes transparent although "01.png" could have filled it. With an empty list and just those two files, the present result is two transparent pictures. I treat this as the same defect, because here too the position does not show a picture that the folder has for it.

For the list that is not empty, I first consider clearing it before loading. That would make the positions right, but it would break a use that works today: loading files 0 to 9 from one folder and then 10 to 19 from another. The second load finds a count of 10 and appends each picture at its proper place. Clearing would throw the first ten away. Placing the new pictures over the existing ones keeps that case intact and corrects the overlapping one, so I choose that.

ImageList offers add, image, valid and count, but no way to replace a picture at an index, and its header is not something I want to change for this. I therefore build a second list of the same size, walk the positions from 0 up to the larger of the current count and the highest file number plus one, and move the result into Lista at the end. At each position the file's picture comes first, then the picture already in the list, then the transparent one. In the first example this gives 5 pictures: the old ones at 0 and 2, the new one at 1, a blank at 3 and the new one at 4.

For names that share a number, the map now keeps a QStringList of paths in name order, and a small helper, LeImagem, tries them from the last to the first. When both files are readable, the later name still wins, as it does today. When "1.png" cannot be read, LeImagem writes the existing "imagem ilegível" line for it and goes on to "01.png", whose picture then sits at position 1. If every candidate fails, it returns a null QPixmap, and the caller falls back on the existing picture or the blank. The debug log may therefore hold one such line per failed candidate, where today only the winning name is tried.

An unreadable file whose number is already filled needs a decision. Today it appends a transparent picture at the end, which helps nobody. Keeping the present picture seems the better choice, because a damaged file gives no reason to erase a good icon. A folder that exists but has no numbered file returns early with the list as it was, and this also protects the rbegin call on the map from an empty container.

For a list that starts empty the outcome is the same as before, apart from the shared number case. Files 0, 1 and 4 still produce five positions with blanks at 2 and 3. That matters because TdmImgEsp loads its own lists through this same function, and those lists are probably empty when it does so. Pictures that are kept pass through add a second time. Since add scales to the list's size and they already have that size, I expect them to come out unchanged, but a pixel comparison should confirm it.

The cost is small. Each readable picture is still opened at most once, and rebuilding copies QPixmap handles, which Qt shares implicitly. The limit of four digits in the name pattern still bounds how far a single file can stretch the list, since the highest number it can carry is 9999. A caller holding a reference obtained from image across a load was already at risk, because appending can reallocate the vector, so the move at the end adds no new kind of hazard.

Tests should use small solid-colour PNG files in temporary folders and check colours by position. One case loads the same folder twice and expects the count to stay at 3. Another loads files 1 and 4 over three existing pictures and checks all five positions. A third puts a readable "01.png" beside a damaged "1.png" and expects the readable colour at position 1, and a fourth makes both readable and expects "1.png" to win. A last one loads a damaged file over an existing picture and expects that picture to survive.

@@ -1,23 +1,38 @@
 /*
  * Loads numbered PNG files into image lists in which a picture's position equals the number in its
- * file name. The constructor fills the five lists through Carrega and then publishes the object
- * for dmImagens(); IndicesBandeiras reads the separate text table that leads from a country code
- * to a position in the flags list.
+ * file name, whether the list starts empty or already holds pictures. The constructor fills the
+ * five lists through Carrega and then publishes the object for dmImagens(); IndicesBandeiras reads
+ * the separate text table that leads from a country code to a position in the flags list.
  */
 #include "shell/dmImagens.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/qzDebugLog.h"
 #include "objects/PastaPrograma.h"
 
 namespace {
 TdmImagens *instanciaImagens = nullptr;
+
+// The picture for one number, from the files that carry it, given in name order. The last name is
+// tried first, and an unreadable file gives way to the one before it; a null picture when none of
+// them can be read.
+QPixmap LeImagem(const QStringList &Arquivos) {
+    for (auto it = Arquivos.crbegin(); it != Arquivos.crend(); ++it) {
+        QPixmap imagem(*it);
+        if (!imagem.isNull()) return imagem;
+        LogDebug(QStringLiteral("TdmImagens - imagem ilegível: ") + *it);
+    }
+    return {};
+}
 } // namespace
 
 TdmImagens::TdmImagens(const QString &Pasta) {
@@ -39,6 +54,8 @@
     return CaminhoInstalado(QStringLiteral("imagens"));
 }
 
+// A list that already holds pictures is loaded over: a file replaces the picture at its number, and
+// the positions without a readable file keep what they have.
 int TdmImagens::Carrega(qz::widgets::ImageList &Lista, const QString &Pasta) {
     // At most four digits are accepted, which bounds the padding a single file name can cause.
     static const QRegularExpression nome(QStringLiteral("^(\\d{1,4})\\.png$"),
@@ -48,22 +65,28 @@
         LogDebug(QStringLiteral("TdmImagens - pasta de imagens não encontrada: ") + Pasta);
         return Lista.count();
     }
-    // The map sorts by number, whereas the directory listing puts "10.png" before "2.png". If
-    // "01.png" and "1.png" both exist, the later in name order wins.
-    std::map<int, QString> arquivos;
+    // The map sorts by number, whereas the directory listing puts "10.png" before "2.png". "01.png"
+    // and "1.png" share a number, so both are kept, in name order, and LeImagem chooses.
+    std::map<int, QStringList> arquivos;
     for (const QString &arq : dir.entryList(QDir::Files, QDir::Name))
-        if (const auto m = nome.match(arq); m.hasMatch()) arquivos[m.captured(1).toInt()] = dir.filePath(arq);
+        if (const auto m = nome.match(arq); m.hasMatch())
+            arquivos[m.captured(1).toInt()].append(dir.filePath(arq));
+    if (arquivos.empty()) return Lista.count();
     QPixmap vazia(Lista.size());
     vazia.fill(Qt::transparent);
-    for (const auto &[indice, caminho] : arquivos) {
-        // With files 0, 1 and 4, blanks are added at 2 and 3 before 4 is appended. This holds only
-        // for a list that starts empty, as pictures are always appended.
-        while (Lista.count() < indice)
-            Lista.add(vazia);
-        const QPixmap imagem(caminho);
-        if (imagem.isNull()) LogDebug(QStringLiteral("TdmImagens - imagem ilegível: ") + caminho);
-        Lista.add(imagem.isNull() ? vazia : imagem);
+    // An ImageList can only append, so the positions are laid out in a second list, which then takes
+    // the place of the first.
+    const int total = std::max(Lista.count(), arquivos.rbegin()->first + 1);
+    qz::widgets::ImageList nova(Lista.size());
+    for (int indice = 0; indice < total; ++indice) {
+        QPixmap imagem;
+        if (const auto it = arquivos.find(indice); it != arquivos.end()) imagem = LeImagem(it->second);
+        // With files 0, 1 and 4 and an empty list, 2 and 3 become blanks; a list that already has
+        // pictures at 2 and 3 keeps them.
+        if (imagem.isNull()) imagem = Lista.valid(indice) ? Lista.image(indice) : vazia;
+        nova.add(imagem);
     }
+    Lista = std::move(nova);
     return Lista.count();
 }
 
